The property list tests check refusals mostly with input far from the limit: no case has a list cut short, a file at the size bound, or a value count next to its bound. The nesting cases use arrays alone, and an unsupported value is tried only directly in the dictionary, with no file in place. Please cover those cases, along with reading a non-dictionary list or a folder, and updating a file that is unreadable, is not a dictionary or is given an unsupported value. A refused write or update must leave the existing file's bytes alone. Keep the present checks.

The header for `PropertyList` makes precise promises about refusals: `maxNestingDepth` containers, `maxValues` values and `maxFileBytes` bytes are accepted, and anything beyond them is unreadable. It also promises that a refused write or update leaves things as they were. The tests confirm that refusals happen, but several of them use input so far from the limit that the limit itself is barely tested.

The value count shows this best. `doubling(20)` stands for 2^21 - 1, which is 2,097,151 values, and it is refused; the nearby accepted case is `doubling(10)`, with 2,047 values. The bound is 1,048,576. A decoder that stopped at half that number, or at one and a half times it, would still pass both checks, so a wrong comparison or a miscounted container could go unnoticed.

I want one list at exactly the bound and one that is a single value larger. `doubling(19)` gives 1,048,575 values, so it only needs one or two more. I let the lambda take an `extra` count with a default of 0, which adds that many references to the integer to the first array and raises that array's marker to match. `doubling(19, 1)` then stands for 1,048,576 values and must be read, while `doubling(19, 2)` stands for 1,048,577 and must be refused. The existing one-argument calls build the same bytes as before.

The alternative is a wide XML array with a million elements, but that makes a large input, whereas the shared form stays a few hundred bytes long and uses the builder that is already there. The accepted case does produce about a million values in memory, which is acceptable for one test. I also assert that `maxValues` is 2^20, so that if somebody changes the bound, the failure names the cause instead of leaving a puzzling mismatch in the two checks after it.

Nesting has the opposite gap. Its cases sit right at 512 and 513 levels, but the loop feeds only `nestedXml` and `nestedBinary`, which both build arrays. The header speaks of containers, and a dictionary is one too. A decoder probably walks a dictionary through a different branch from an array, so a depth count missing from that branch would not show up here.

I therefore build the same depths from dictionaries, in XML and in binary, each holding the next one under the key `k`. `nestingOf` currently stops at the first value that is not a `QVariantList`, so it would answer 0 for a dictionary 512 levels deep. It has to step through `QVariantMap` as well, taking the value of `k`. For a chain of arrays it still takes element 0 and counts as it does now, so the present depth checks lose nothing.

Truncation is the most ordinary form of damage, and the garbage checks do not include it: they try text that is no list, empty bytes and a path with no file. A binary list needs its 8-byte header and a 32-byte trailer, so no prefix shorter than 40 bytes can be a list, even though it starts with the right magic. I check every length from 8 to 39. I leave out longer prefixes, because refusing those depends on how the shifted trailer bytes happen to be interpreted, which is a weaker thing to pin down.

For XML, I take a small sound list and cut it before `</integer>` and before `</array>`. The first cut ends inside an element's text, and the second ends with the array still open. Asserting first that the uncut text parses matters, because otherwise a typing mistake in the sample would make both refusals pass for the wrong reason.

The unsupported-value test puts a `QPoint` directly under a key of the top dictionary and writes to a path where no file exists. That leaves two questions open: whether a bad value is found deeper down, and whether a file already in place survives. I put the same `QPoint` in a dictionary inside a list, next to a sound string, and expect `toXml` to give empty bytes for the whole value. Then I write a good file, keep its bytes, attempt the bad write and compare. Today's case can only show that no file appears, whereas the new one would also catch a file emptied or half written before the refusal.

The size bound needs both of its sides too. I pad a sound list with newlines to exactly `maxFileBytes`, which is 8,388,608 bytes, and expect both `parse` and `readFile` to accept it. With one more newline, both must refuse. Newlines after the closing tag are harmless, since `nestedXml` already ends with one, so length is the only thing that differs between the two inputs. I go through both functions because the file reader probably applies its limit separately from the decoder.

`readDictionary` has its own edge. A file holding a list is a perfectly good property list, so `readFile` must answer it while `readDictionary` must not. An empty dictionary is the tempting mistake on the other side: it must come back as a present, empty map and not as nothing, or callers could not tell it from a missing file. A folder at the path is not a regular file, so neither reader may answer it.

Updates carry the greatest risk, because they start from a file that somebody already has. The header says that an existing file which cannot be read as a dictionary is left as it was. I give `updateDictionaryFile` plain text, a top-level array and a dictionary nested 513 levels deep, and compare the bytes afterwards. `updatedDictionary` must give nothing for the same bytes. Each input gets its own `TempHome`, so no case depends on how the previous one left the folder.

The last update case starts from a sound file and passes two values, a good one for `k` and a `QPoint` for `p`. The call must fail, and the bytes must be unchanged, so the good half of the request must not reach the file either. Comparing bytes is stricter than reading the dictionary back, because it would also notice a rewrite that happens to hold the same values.

I keep to what the header states outright. An empty existing file, for instance, could arguably be treated as damaged or as not there yet, and I would rather not settle that in passing through a test. The program itself does not need to change for this, and no new include is required, since everything comes from `PropertyList`, `TempHome` and the Qt types already in use. The checks that exist today all stay, and the new ones narrow the room for error around them.

@@ -40,6 +40,15 @@
     EXPECT_FALSE(PropertyList::parse(QByteArray("not a plist")));
     EXPECT_FALSE(PropertyList::parse(QByteArray()));
     EXPECT_FALSE(PropertyList::readFile(QStringLiteral("/nonexistent/file.plist")));
+
+    // Lists cut short: a binary one with no room for its 32-byte trailer behind the 8-byte header,
+    // and an XML one that ends before its elements are closed.
+    for (qsizetype size = 8; size < 40; ++size)
+        EXPECT_FALSE(PropertyList::parse(binary.left(size))) << size << " bytes";
+    const QByteArray xml("<plist version=\"1.0\"><array><integer>1</integer></array></plist>");
+    ASSERT_TRUE(PropertyList::parse(xml));
+    for (const char* closing : {"</integer>", "</array>"})
+        EXPECT_FALSE(PropertyList::parse(xml.left(xml.indexOf(closing)))) << "cut before " << closing;
 }
 
 TEST(PropertyList, UnsupportedValueWritesNothing)
@@ -48,6 +57,19 @@
     const QString path = home.file("bad.plist");
     EXPECT_FALSE(PropertyList::writeFile(path, QVariantMap{{"p", QVariant::fromValue(QPoint(1, 2))}}));
     EXPECT_FALSE(QFile::exists(path));
+
+    // One such value deep inside an otherwise sound dictionary refuses the whole of it, and a file
+    // that is already there keeps its bytes.
+    const QVariantMap mixed{
+        {"good", QStringLiteral("new")},
+        {"list", QVariantList{qint64(1), QVariantMap{{"p", QVariant::fromValue(QPoint(1, 2))}}}},
+    };
+    EXPECT_TRUE(PropertyList::toXml(mixed).isEmpty());
+    ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"good", QStringLiteral("old")}}));
+    const QByteArray before = TempHome::readFileAt(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(PropertyList::writeFile(path, mixed));
+    EXPECT_EQ(TempHome::readFileAt(path), before);
 }
 
 namespace {
@@ -95,14 +117,36 @@
     return binaryList(objects);
 }
 
+// Dictionaries nested levels deep, each under the key "k" of the one around it, the innermost
+// holding the integer 1.
+QByteArray nestedDictionaryXml(int levels)
+{
+    return "<plist version=\"1.0\">" + QByteArray("<dict><key>k</key>").repeated(levels) + "<integer>1</integer>"
+           + QByteArray("</dict>").repeated(levels) + "</plist>\n";
+}
+
+QByteArray nestedDictionaryBinary(int levels)
+{
+    QList<QByteArray> objects;
+    for (int i = 0; i < levels; ++i)
+        objects.append(char(0xD1) + reference(levels + 1) + reference(i + 1));
+    objects.append(QByteArray("\x10\x01", 2));
+    objects.append(QByteArray("\x51k", 2));
+    return binaryList(objects);
+}
+
+// How many containers deep a value goes, by the first element of a list and the key "k" of a
+// dictionary.
 int nestingOf(QVariant value)
 {
-    int depth = 0;
-    while (value.typeId() == QMetaType::QVariantList) {
-        ++depth;
-        value = value.toList().value(0);
+    for (int depth = 0;; ++depth) {
+        if (value.typeId() == QMetaType::QVariantList)
+            value = value.toList().value(0);
+        else if (value.typeId() == QMetaType::QVariantMap)
+            value = value.toMap().value("k");
+        else
+            return depth;
     }
-    return depth;
 }
 
 } // namespace
@@ -114,7 +158,8 @@
         bool readable;
     };
     for (const Case& c : {Case{512, true}, Case{513, false}, Case{10000, false}}) {
-        for (const QByteArray& bytes : {nestedXml(c.levels), nestedBinary(c.levels)}) {
+        for (const QByteArray& bytes : {nestedXml(c.levels), nestedBinary(c.levels), nestedDictionaryXml(c.levels),
+                                        nestedDictionaryBinary(c.levels)}) {
             const std::optional<QVariant> parsed = PropertyList::parse(bytes);
             ASSERT_EQ(parsed.has_value(), c.readable) << c.levels << " levels, " << bytes.left(8).constData();
             if (parsed) {
@@ -135,6 +180,42 @@
     EXPECT_FALSE(PropertyList::readFile(home.writeFile("deep.plist", nestedXml(10000))));
 }
 
+TEST(PropertyList, SizeBoundIsExact)
+{
+    // A sound list filled up with newlines to exactly the bound, then one byte past it.
+    TempHome home;
+    QByteArray bytes = nestedXml(1);
+    bytes += QByteArray(qsizetype(PropertyList::maxFileBytes) - bytes.size(), '\n');
+    EXPECT_TRUE(PropertyList::parse(bytes));
+    EXPECT_TRUE(PropertyList::readFile(home.writeFile("full.plist", bytes)));
+    bytes += '\n';
+    EXPECT_FALSE(PropertyList::parse(bytes));
+    EXPECT_FALSE(PropertyList::readFile(home.writeFile("over.plist", bytes)));
+}
+
+TEST(PropertyList, OnlyADictionaryFileReadsAsADictionary)
+{
+    TempHome home;
+    const QString list = home.file("list.plist");
+    ASSERT_TRUE(PropertyList::writeFile(list, QVariantList{qint64(1), qint64(2)}));
+    const std::optional<QVariant> read = PropertyList::readFile(list);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->toList().size(), 2);
+    EXPECT_FALSE(PropertyList::readDictionary(list));
+
+    // An empty dictionary is one all the same.
+    const QString empty = home.file("empty.plist");
+    ASSERT_TRUE(PropertyList::writeFile(empty, QVariantMap{}));
+    const std::optional<QVariantMap> nothing = PropertyList::readDictionary(empty);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->isEmpty());
+
+    // A folder is no file.
+    const QString folder = home.makeDir("folder.plist");
+    EXPECT_FALSE(PropertyList::readFile(folder));
+    EXPECT_FALSE(PropertyList::readDictionary(folder));
+}
+
 TEST(PropertyList, NulCharactersInBinaryStringsAndKeys)
 {
     // {"a" = "x\0y"}: the whole text, NUL included.
@@ -164,16 +245,26 @@
 
 TEST(PropertyList, SharedObjectsCountedOncePerReferenceStayBounded)
 {
-    // levels arrays, each holding the next one twice: 2^(levels+1) - 1 values.
-    auto doubling = [](int levels) {
+    // levels arrays, each holding the next one twice: 2^(levels+1) - 1 values. The first array holds
+    // the integer extra times more, one value each.
+    auto doubling = [](int levels, int extra = 0) {
         QList<QByteArray> objects;
         for (int i = 0; i < levels; ++i)
             objects.append(char(0xA2) + reference(i + 1) + reference(i + 1));
+        objects[0][0] = char(0xA2 + extra);
+        objects[0] += reference(levels).repeated(extra);
         objects.append(QByteArray("\x10\x01", 2));
         return binaryList(objects);
     };
     // 340 bytes standing for two million values.
     EXPECT_FALSE(PropertyList::parse(doubling(20)));
+
+    // Exactly the bound is read, one value more is not.
+    ASSERT_EQ(PropertyList::maxValues, qint64(1) << 20);
+    const std::optional<QVariant> full = PropertyList::parse(doubling(19, 1));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->toList().size(), 3);
+    EXPECT_FALSE(PropertyList::parse(doubling(19, 2)));
 
     // Sharing within the bound is read in full.
     const std::optional<QVariant> shared = PropertyList::parse(doubling(10));
@@ -185,3 +276,26 @@
     // A reference loop is no list.
     EXPECT_FALSE(PropertyList::parse(binaryList({char(0xA1) + reference(1), char(0xA1) + reference(0)})));
 }
+
+TEST(PropertyList, RefusedUpdateLeavesTheFileAsItWas)
+{
+    const QVariantMap change{{"k", QStringLiteral("v")}};
+    // Garbage, a list that is no dictionary, and a dictionary nested too deep.
+    for (const QByteArray& bytes : {QByteArray("not a plist"), nestedXml(1), nestedDictionaryXml(513)}) {
+        TempHome home;
+        const QString path = home.writeFile("kept.plist", bytes);
+        EXPECT_FALSE(PropertyList::updateDictionaryFile(path, change));
+        EXPECT_EQ(TempHome::readFileAt(path), bytes);
+        EXPECT_FALSE(PropertyList::updatedDictionary(bytes, change));
+    }
+
+    // A new value with no property-list form: the sound one beside it is not written either.
+    TempHome home;
+    const QString path = home.file("sound.plist");
+    ASSERT_TRUE(PropertyList::writeFile(path, change));
+    const QByteArray before = TempHome::readFileAt(path);
+    ASSERT_FALSE(before.isEmpty());
+    const QVariantMap bad{{"k", QStringLiteral("w")}, {"p", QVariant::fromValue(QPoint(1, 2))}};
+    EXPECT_FALSE(PropertyList::updateDictionaryFile(path, bad));
+    EXPECT_EQ(TempHome::readFileAt(path), before);
+}
